In the status bar model, SetText and TextInfo each spell out which part numbers are valid, one as a positive test and the other as its negation. They should share one statement of that rule, so they cannot drift apart. Results must stay the same.

SetText and TextInfo have to agree on which part numbers can be addressed: SB_SIMPLEID, or an index from 0 up to but not including PartCount(). Today SetText expresses this through a null pointer that an if and an else-if may fill in, followed by a null test that means "no such part". TextInfo writes the same condition negated. A reader has to invert one to confirm that they match, and a change to one could easily miss the other. If they diverged, a text could be stored that TextInfo reports as 0.

I put the rule in a small file-local predicate, HasPart, which takes the model and the part number and uses only the public PartCount(). A private member would also work, but it would need a declaration in the class header for something only these function bodies need. With the check made first, SetText can return early and then choose between m_simple and the m_parts element in one expression, so the null state disappears. I keep target as a pointer, because the assignments that follow already use it that way. Having SetText call TextInfo to test for presence would be wrong, since TextInfo also gives 0 for a present part with empty text and no flags.

The order of the tests matters. SB_SIMPLEID is 0x00FF, or 255, and a bar may have 256 parts, so 255 could also be a real index. The present code gives SB_SIMPLEID priority in SetText, and both HasPart and the new selection keep that. Negative numbers are still refused before the cast to size_t, so m_parts is never indexed with one.

With three parts, SetText(3, 0, "x") leaves target null today and returns false; afterwards HasPart is false and the result is again false. TextInfo(3) gives 0 both ways. SetText(1, SBT_POPOUT, "Ready") still reaches the second part, and TextInfo(1) still packs length 5 with SBT_POPOUT. The existing tests already pin the refusal of part 3 and the "Ready" result. A useful addition would check that -1 is refused and that SB_SIMPLEID is accepted by both functions when the bar has a single part.

@@ -27,17 +27,24 @@
     return true;
 }
 
+namespace {
+
+// Whether `part` can be addressed: SB_SIMPLEID always can, any other value only as the index of a
+// present part.
+bool HasPart(const StatusBarModel& model, int part)
+{
+    return part == SB_SIMPLEID || (part >= 0 && part < model.PartCount());
+}
+
+} // namespace
+
 // SB_SIMPLEID addresses the simple-mode text, which is kept apart from the parts so switching
 // modes loses neither.
 bool StatusBarModel::SetText(int part, UINT type, LPARAM value)
 {
-    Part* target = nullptr;
-    if (part == SB_SIMPLEID)
-        target = &m_simple;
-    else if (part >= 0 && part < PartCount())
-        target = &m_parts[static_cast<size_t>(part)];
-    if (!target)
+    if (!HasPart(*this, part))
         return false;
+    Part* target = part == SB_SIMPLEID ? &m_simple : &m_parts[static_cast<size_t>(part)];
     target->type = type;
     // For an owner-drawn part, value is an opaque number kept as data and the text is emptied.
     // Otherwise value is read as a char pointer and copied, with null becoming empty text.
@@ -55,7 +62,7 @@
 DWORD StatusBarModel::TextInfo(int part) const
 {
     // An absent part gives 0, the same answer as a present part with empty text and no flags.
-    if (part != SB_SIMPLEID && (part < 0 || part >= PartCount()))
+    if (!HasPart(*this, part))
         return 0;
     const Part& p = PartAt(part);
     // The length goes in the low word and the SBT_ flags in the high word. For example, "Ready"
